The command history compares commands character by character, so a stray space or tab before or after a command makes it a different one. The same command then takes two of the limited places, a command of only blanks becomes an invisible entry, and Up or Down loses its position. Commands that differ only in surrounding blanks should count as one, keeping the old place but the text added last. Blank commands should not be stored. Up and Down should find their position despite such blanks. The drop-down should ignore leading blanks and omit entries equal to the typed command, while trailing typed blanks still narrow the list.

CommandHistory promises an ordered list without duplicates, but its idea of a duplicate is exact string equality. Add, Older and Newer all look an entry up with std::find on the raw text, and DropDownList uses != together with a raw prefix comparison. A space or tab at either end of a command is nearly invisible in a command line, yet it is enough to defeat each of these lookups. The list therefore contains no equal strings, but it can easily contain what the user regards as the same command twice.

Add shows the effect first. With the entries "VER" and "CFG", adding "CFG " appends a third entry, because std::find does not consider "CFG " equal to "CFG". Under the new rule the history still has two entries, "VER" and "CFG ". The number of entries is limited by MaxEntries, so every such near-duplicate can push a genuinely different command out. Add also guards only against an empty string today, so a command of three spaces is stored as an entry that looks like an empty row.

Walking by key suffers more visibly. Take the history "VER", "LOG", "CFG" and a command line holding "CFG ". Older does not find that text, so it falls through to entries_.front() and returns "VER", skipping "LOG". With the new comparison it finds the third entry and returns "LOG". Newer has the mirrored problem: for "VER " it returns entries_.back(), which is "CFG", whereas it should return "LOG". The monitor form passes the current text to these functions for the Up and Down keys, so one stray space makes the walk jump to an end of the list.

The simplest alternative is to strip the blanks in Add and store only the cleaned text. I decide against that for two reasons. It does not help Older and Newer, because the text they receive comes from the command line and can still have blanks around it. It also discards something the user typed, and a device on the other end may probably care about a trailing space. Comparing without the surrounding blanks while storing the text as given solves the lookup problem and loses nothing at the moment of storing.

That leaves the question of which spelling survives when the same command arrives again with different blanks. Today a repeated command keeps its old place, and I want to preserve that, because it is a deliberate choice stated in the comment in Add. For the text itself I prefer the one added last, since recalling a command should give back what the user most recently entered. For an exact repeat the assignment writes the same string again, so nothing changes in that ordinary case.

The lookup belongs in one place, because Add, Older and Newer must agree on what the same command means. If one of them used a slightly different rule, a command could be recognised when it is stored but not when the user walks from it. A small file-local function that returns an iterator is enough. Add needs a mutable iterator to replace the text, while Older and Newer are const members, so I make it a template over the container type. The class declaration does not need a new member for this.

The comparison works on std::string_view, so looking through the entries makes no temporary strings. The views refer to entries_ or to the caller's argument, and both outlive the lookup. The edge case to get right is text made only of blanks. find_first_not_of returns npos there, so the number of characters to remove has to be capped at the size of the text. After that the view is empty, find_last_not_of also returns npos, and npos + 1 wraps to 0, which gives an empty result as intended.

Once Add refuses commands of only blanks, no entry can be empty after its surrounding blanks are ignored. An empty or all-blank command line therefore matches no entry in Older and Newer, and they fall back to the oldest and the newest entry as they do now. With an empty history both functions still return the given text unchanged, blanks included, because that check comes before the lookup.

DropDownList needs more care, because its prefix is text that the user is still typing. Leading blanks carry no meaning there, so they should be ignored both in the typed text and in the entry. With the history "VER", "LOG", "CFG", typing " LO" gives a list with only " LO" today, and it should give " LO" followed by "LOG". Trailing blanks are different: after "CFG " the user is probably about to type an argument. Dropping that space would bring in "CFGX", so the prefix comparison keeps it and still lists "CFG 1" but not "CFGX".

The check that leaves out the typed command itself should use the same rule as the history. If the stored entry is "CFG " and the user types "CFG", the present code lists both, because the strings differ and one begins with the other. They are the same command, so the new list holds only the typed text for them. An empty typed text still returns the whole history. Typed text of only blanks has an empty prefix once the leading blanks are skipped, so it stays first and is followed by every entry.

I limit blanks to space and tab and look only at the two ends of the text. Blanks inside a command may separate arguments or belong to a value, so "CFG 1" and "CFG  1" remain different commands. Letter case stays significant for the same reason. When neither the given text nor any entry has blanks around it, the new comparison reduces to the old equality and the old prefix test, so callers that use clean commands get the results they get now.

Tests should pin down that adding "CFG " after "VER" and "CFG" leaves two entries, with "CFG " in the second place, and that adding only spaces or tabs leaves the history unchanged. They should also walk from "CFG " to "LOG" with Older and from "VER " to "LOG" with Newer. For the drop-down, the useful cases are a leading blank, a trailing blank that still excludes "CFGX", a stored entry that differs from the typed text only in its blanks, and typed text of only blanks. A case with blanks inside the command should confirm that such commands stay separate.

@@ -3,7 +3,8 @@
  * into lines through one pending line shared by every MonitorText. It appends new bytes to the raw
  * text at once, but a line reaches the filtered text only when its LF arrives, and both texts are
  * trimmed to their tails. CommandHistory is an ordered list without duplicates that the command
- * line walks by key or filters by prefix.
+ * line walks by key or filters by prefix. Commands that differ only in the blanks around them count
+ * as one there, and their entry holds the text added last.
  */
 #include "link/monitortext.h"
 
@@ -13,6 +14,34 @@
 void KeepTail(std::string &s, size_t max)
 {
     if (s.size() > max) s.erase(0, s.size() - max);
+}
+
+// What may stand around a command without making it another one. Blanks inside a command count, as
+// they can separate its arguments.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    // Text of blanks only gives npos, which the size caps, so the result is empty.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    // For an empty text npos + 1 is 0, so it stays empty.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The entry with the same command as text, or end. A template, so that Add gets an iterator it can
+// write through and the const members get a const one.
+template <typename Entries>
+auto FindCommand(Entries &entries, std::string_view text)
+{
+    const std::string_view command = TrimBlanks(text);
+    return std::find_if(entries.begin(), entries.end(),
+                        [command](const std::string &e) { return TrimBlanks(e) == command; });
 }
 } // namespace
 
@@ -70,10 +99,16 @@
 
 void CommandHistory::Add(const std::string &command)
 {
+    // Blanks alone would make an entry that nobody can see in the list.
+    if (TrimBlanks(command).empty()) return;
     // A repeated command keeps its old place rather than moving to the end, so at most one entry
-    // ever drops out.
-    if (!command.empty() && std::find(entries_.begin(), entries_.end(), command) == entries_.end())
-        entries_.push_back(command);
+    // ever drops out. Its entry takes the new text, so that a recall gives the blanks added last.
+    auto it = FindCommand(entries_, command);
+    if (it != entries_.end()) {
+        *it = command;
+        return;
+    }
+    entries_.push_back(command);
     while (entries_.size() > MaxEntries) entries_.erase(entries_.begin());
 }
 
@@ -84,7 +119,7 @@
 std::string CommandHistory::Older(const std::string &text) const
 {
     if (entries_.empty()) return text;
-    auto it = std::find(entries_.begin(), entries_.end(), text);
+    auto it = FindCommand(entries_, text);
     if (it != entries_.end() && it != entries_.begin()) return *(it - 1);
     // Text not in the history, or already the oldest entry, goes to the oldest entry.
     return entries_.front();
@@ -93,7 +128,7 @@
 std::string CommandHistory::Newer(const std::string &text) const
 {
     if (entries_.empty()) return text;
-    auto it = std::find(entries_.begin(), entries_.end(), text);
+    auto it = FindCommand(entries_, text);
     if (it != entries_.end() && it + 1 != entries_.end()) return *(it + 1);
     return entries_.back();
 }
@@ -102,7 +137,13 @@
 {
     if (typed.empty()) return entries_;
     std::vector<std::string> list{typed};
-    for (const std::string &e : entries_)
-        if (e != typed && e.compare(0, typed.size(), typed) == 0) list.push_back(e);
+    // The prefix keeps its trailing blanks: after "CFG " the user wants "CFG 1" but not "CFGX".
+    const std::string_view prefix = SkipBlanks(typed);
+    const std::string_view command = TrimBlanks(typed);
+    for (const std::string &e : entries_) {
+        // The typed text already stands first in the list for this command.
+        if (TrimBlanks(e) == command) continue;
+        if (SkipBlanks(e).compare(0, prefix.size(), prefix) == 0) list.push_back(e);
+    }
     return list;
 }
